The checks on the time stamp cover an axis in seconds, where the stamp shifts the X values. Add coverage for axes in Hz and in ms, whose X values must not include the stamp, so that a graph which wrongly shifts them fails the tests.

The present checks pin the time stamp on an axis that carries it: the start property reads 3.0, `ZeroXnToX(0)` gives 0.5, `XToXn(3.0)` gives 0 and the stamp itself is 2.5. All of them would still hold if the graph added the stamp whatever the unit. In the program, `PlotCoordinates` applies `t` only when `xInSeconds` is set, which means that `XUnit` is "s". These checks do not exercise the other side of that condition.

I add a separate test instead of more assertions in the seconds test, because the unit comes from the header and is read on opening, so each unit gets its own fixture. Two units are enough. "Hz" is the ordinary spectrum axis. "ms" is the tempting mistake, since it is also a time unit but is not "s". With a start of 0.5 and a stamp of 2.5, `XnToX(0)` has to give 0.5 for both units, where a graph that ignores the unit would give 3.0.

The way back needs more care. `XToXn` clips to the valid indices, so subtracting the stamp by mistake would turn 0.5 into a negative index that clips to 0, and the check would pass anyway. I therefore use `XToXnFree`, which does not clip. It gives 0 for 0.5 when the stamp is left out and a negative index when it is subtracted.

The test would also prove little if the stamp were never requested for these units. I therefore check that some recorded fetch has `REASON_TIMESTAMP`, using `std::any_of`, which needs `<algorithm>`. Looking for any such fetch keeps this test independent of the fetch order. I leave the "XStart" and "T" properties out for these units, because how they behave there is a separate question that still has to be checked. Each assertion prints the unit, so a failure shows which axis is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,23 @@
   EXPECT_EQ(f.graph->XToXn(3.0), 0);
   EXPECT_DOUBLE_EQ(Number(*f.graph, "XStart"), 3.0);
   EXPECT_DOUBLE_EQ(Number(*f.graph, "T"), 2.5);
+}
+
+// With another unit, "ms" included, the time stamp is fetched but stays out of the X values. The
+// way back uses the unclipped transform, as clipping would turn a wrong negative index into 0.
+TEST(WaveProtocol, OtherUnitsLeaveOutTheTimeStamp) {
+  for (const char* unit : {"Hz", "ms"}) {
+    WaveFixture f;
+    f.Spectrum(100, 1, unit);
+    f.header1["XStart"] = "0.5";
+    f.stamp = 2.5;
+    f.graph->Open();
+    EXPECT_TRUE(std::any_of(f.fetches.begin(), f.fetches.end(),
+                            [](const auto& r) { return r.reason == REASON_TIMESTAMP; }))
+        << unit;
+    EXPECT_DOUBLE_EQ(f.graph->XnToX(0), 0.5) << unit;
+    EXPECT_EQ(f.graph->XToXnFree(0.5), 0) << unit;
+  }
 }
 
 // A Roll called from within a fetch must not replace the reason of the Open around it. The first
